The receive ring tests mostly check byte counts. The test of the room left fills the ring with one repeated value and never looks at what comes out, and past the first lap just two bytes are compared. A ring that returned the right number of wrong bytes after wrapping could pass, although the block engine depends on their order.

Please make the ring tests compare contents as well as counts, including when a full ring starts at any slot. Also cover the write and read positions across the wrap, and StepPosition for steps of up to one row from every slot. Existing expectations must stay, though the ring tests may move to their own suite.

The ring tests check two different things, and they do not check them together. RingHoldsAtMost517BytesAndDropsTheRest compares real contents, but its long comparison covers the first lap from slot 0. RingFreeCountsTheRoomLeftAcrossTheRowBoundary does wrap with a lot of data stored, but it looks at numbers alone.

The second test is the weaker one. Its source buffer is 400 bytes of 0x5A, and after each RingGet it uses only the return value. Even if it did look at the buffer, every byte would be the same, so a byte taken from the wrong slot could not be told from the right one. The place where a two-row ring is most likely to go wrong is therefore exercised without its result being examined.

The first test does go past the wrap at its end. After 517 bytes have been stored and taken, 0xAA and 0xBB go in and come out in order. With 518 slots, those two bytes occupy the last slot of row 1 and the first slot of row 0. That is a useful check of the boundary, but it is two bytes at one offset, and the ring is almost empty at that moment.

This matters because of who reads the ring. The block engine takes bytes from it in chunks of up to 259 and can move the read position back to read some of them again. In real use the ring therefore starts at whatever slot the last traffic left it in, not at slot 0. Swapped or stale bytes there would probably look like a bad checksum or a lost block, far from the cause.

I want each put and take in these tests to check contents without every test carrying its own loops. A small fixture derived from CommPortTest does this. It owns an open port, it feeds the ring from one running sequence, and it keeps a copy of the bytes the ring should hold. Put adds the bytes that fit to that copy, and Take compares what arrives with its front. Both also check RingFree afterwards.

The sequence needs some care. The present test uses the index truncated to uint8_t, which repeats every 256 bytes. I use 1 plus the index modulo 251, which gives values from 1 to 251. Neither 259 nor 518 is a multiple of 251, so a byte read from the same column of the other row, or left over from the previous lap, has a different value. The value 0 never occurs, and Take clears its buffer first, so a byte that was counted but never copied also shows up.

The RingFree test makes a good example. It puts 300 bytes, takes 259, puts 400 and then offers 100, of which 76 fit. Today every byte involved is 0x5A, and the final drain only has to add up to 517. With the sequence, the first take must return 1 to 251 followed by 1 to 8, and the drain must begin with 9. The last byte kept is the one with index 775, whose value is 23, while the first dropped byte would have been 24. Keeping the wrong 76 bytes now fails, where before it passed.

For the 600-byte case the counts stay as they are. The first take asks for 300 and gets 259, and draining the rest yields 258, which together make the 517 that the test asserts today. The two bytes put in afterwards are 99 and 100 instead of 0xAA and 0xBB, because the sequence also counts the 83 dropped bytes. If a dropped byte leaked into the ring, it would appear where 99 is expected.

The copy must not become the only authority, because an expectation computed by a helper is easy to get wrong together with the helper. For that reason the explicit numbers 517, 217, 476, 76 and 0 stay in the tests, and so do the counts expected from each take. The fixture adds the comparison of contents underneath them.

To cover every starting slot I considered moving the ring forward by a varying amount before each check, but there is a simpler way. Filling the ring and emptying it moves both positions by 517 slots, which is one short of a lap. Each round therefore starts one slot earlier than the previous one, and 518 rounds visit each slot once. Each round offers 520 bytes, so three of them must also be refused at every offset. The loop stops at the first round that fails, so that one fault does not print hundreds of messages.

The positions deserve their own case, because contents alone do not show where the ring stands. CCommPort has accessors for the write and read positions that are meant for tests. Putting 259 bytes moves the write position to row 1, column 0. A second 259 stops at row 1, column 258, since only 258 of them fit. After a take of 259, one more byte wraps the write position to row 0, column 0, and draining brings the read position there too. The ring is then empty with both positions at the first slot, which must not be confused with a full ring.

StepPosition gets a broader check for the same reason. Its existing cases use a few chosen positions, whereas the arithmetic can be stated for all of them: a step forward adds to the slot number modulo 518. The new test tries steps of 1, 10, 258 and 259 from every slot, compares row and column, and then steps back to the start. I stop at one row deliberately. The present cases do not go further than a row either, and I would have to check the implementation before promising anything about longer steps.

The empty-ring test moves to the helpers with the same four expectations. Asking for zero bytes must still leave the stored byte for the next call, and the copy confirms both its value and the room left. The comment on CommPortTest also needs correcting, since it says that the ring is drained with RingGet and RingFree, while RingFree only reports room.

One effect is visible outside the assertions. The three ring tests now belong to the suite CommPortRingTest, so a test filter that names them under CommPortTest has to be adjusted. Their own names stay the same. The only additional include is algorithm, for std::min, and no production code has to change.

@@ -1,6 +1,7 @@
 // The serial port object: opening, the timer, writing, the receive ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SimRig.h"
@@ -13,9 +14,9 @@
 
 // Exercises CCommPort against a SimRig, which simulates the port device, the message pump with its
 // timers, a virtual clock, the line to the card and the log. Each test builds a fresh rig, so a
-// port opened in one test is not held in the next. The receive ring is filled with RingPut and
-// drained with RingGet and RingFree. StepPosition is the static helper that moves a row and column
-// position through such a grid.
+// port opened in one test is not held in the next. The receive ring has a fixture of its own further
+// down. StepPosition is the static helper that moves a row and column position through a grid such
+// as the ring's.
 class CommPortTest : public ::testing::Test {
   protected:
     quillon::testing::SimRig rig;
@@ -103,59 +104,114 @@
     EXPECT_EQ(rig.line.Host().BytesWritten(), 0u);
 }
 
-TEST_F(CommPortTest, RingHoldsAtMost517BytesAndDropsTheRest) {
-    CCommPort port(rig.Context(), 1, 9600);
-    std::vector<uint8_t> in(600);
-    for (size_t i = 0; i < in.size(); ++i) {
-        in[i] = static_cast<uint8_t>(i);
-    }
+// The receive ring of an open port. The bytes put in follow one running sequence, and stored_ keeps
+// a copy of what the ring should hold, so that each Take checks the bytes and not just their count.
+class CommPortRingTest : public CommPortTest {
+  protected:
+    // Puts the next count bytes of the sequence. What does not fit is expected to be dropped.
+    void Put(int count) {
+        const size_t room = 517 - stored_.size();
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) {
+            // Neither a row of 259 nor the whole ring of 518 is a multiple of 251, so a byte from
+            // the wrong row or lap has the wrong value. The value 0 is never used.
+            bytes.push_back(static_cast<uint8_t>(1 + next_++ % 251));
+        }
+        port.RingPut(count, bytes.data());
+        bytes.resize(std::min(bytes.size(), room));
+        stored_.insert(stored_.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(port.RingFree(), 517 - static_cast<int>(stored_.size()));
+    }
+
+    // Asks for max bytes (300 at most) and returns how many came.
+    int Take(int max) {
+        uint8_t buf[300] = {};
+        const int n = port.RingGet(max, buf);
+        const int expected = std::min({max, 259, static_cast<int>(stored_.size())});
+        EXPECT_EQ(n, expected);
+        const std::vector<uint8_t> oldest(stored_.begin(), stored_.begin() + expected);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + expected), oldest);
+        stored_.erase(stored_.begin(), stored_.begin() + expected);
+        EXPECT_EQ(port.RingFree(), 517 - static_cast<int>(stored_.size()));
+        return n;
+    }
+
+    // Empties the ring and returns how many bytes came.
+    int Drain() {
+        int taken = 0;
+        int n;
+        while ((n = Take(300)) > 0) {
+            taken += n;
+        }
+        return taken;
+    }
+
+    // The write row and column, then the read row and column.
+    std::vector<int> Positions() const {
+        return {port.RingWriteRow(), port.RingWriteColumn(), port.RingReadRow(),
+                port.RingReadColumn()};
+    }
+
+    CCommPort port{rig.Context(), 1, 9600};
+
+  private:
+    std::vector<uint8_t> stored_;
+    unsigned next_ = 0;
+};
+
+TEST_F(CommPortRingTest, RingHoldsAtMost517BytesAndDropsTheRest) {
     // 600 bytes go in, but the ring keeps only the first 517, one less than two rows of 259.
-    port.RingPut(static_cast<int>(in.size()), in.data());
-    std::vector<uint8_t> out;
-    uint8_t buf[300];
-    int n;
+    Put(600);
     // A take is at most one row's worth, whatever is asked for.
-    n = port.RingGet(300, buf);
-    EXPECT_EQ(n, 259);
-    out.insert(out.end(), buf, buf + n);
-    while ((n = port.RingGet(300, buf)) > 0) {
-        out.insert(out.end(), buf, buf + n);
-    }
-    ASSERT_EQ(out.size(), 517u);
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], static_cast<uint8_t>(i)) << i;
-    }
+    EXPECT_EQ(Take(300), 259);
+    EXPECT_EQ(Drain(), 258);
     // After the engine has made room, bytes are stored again, in order across
     // the row boundary.
-    const uint8_t more[] = {0xAA, 0xBB};
-    port.RingPut(2, more);
-    EXPECT_EQ(port.RingGet(10, buf), 2);
-    EXPECT_EQ(buf[0], 0xAA);
-    EXPECT_EQ(buf[1], 0xBB);
-}
-
-TEST_F(CommPortTest, RingFreeCountsTheRoomLeftAcrossTheRowBoundary) {
-    CCommPort port(rig.Context(), 1, 9600);
+    Put(2);
+    EXPECT_EQ(Take(10), 2);
+}
+
+TEST_F(CommPortRingTest, RingFreeCountsTheRoomLeftAcrossTheRowBoundary) {
     EXPECT_EQ(port.RingFree(), 517);
-    std::vector<uint8_t> bytes(400, 0x5A);
-    uint8_t buf[300];
-    port.RingPut(300, bytes.data());
+    Put(300);
     // 517 - 300 = 217 free; taking 259 brings it to 476; 400 more leave 76; of the next 100 only
     // 76 fit.
     EXPECT_EQ(port.RingFree(), 217);
-    ASSERT_EQ(port.RingGet(300, buf), 259);
+    ASSERT_EQ(Take(300), 259);
     EXPECT_EQ(port.RingFree(), 476);
-    port.RingPut(400, bytes.data());  // the write position wraps to row 0
+    Put(400);  // the write position wraps to row 0
     EXPECT_EQ(port.RingFree(), 76);
-    port.RingPut(100, bytes.data());  // 76 fit
+    Put(100);  // 76 fit
     EXPECT_EQ(port.RingFree(), 0);
-    int taken = 0;
-    int n;
-    while ((n = port.RingGet(300, buf)) > 0) {
-        taken += n;
-    }
-    EXPECT_EQ(taken, 517);
+    EXPECT_EQ(Drain(), 517);
     EXPECT_EQ(port.RingFree(), 517);
+}
+
+TEST_F(CommPortRingTest, PositionsWrapFromTheLastSlotToTheFirst) {
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 0, 0, 0}));
+    Put(259);
+    EXPECT_EQ(Positions(), (std::vector<int>{1, 0, 0, 0}));
+    // Only 258 of these fit: the write position stops one slot short of the read position.
+    Put(259);
+    EXPECT_EQ(Positions(), (std::vector<int>{1, 258, 0, 0}));
+    EXPECT_EQ(Take(300), 259);
+    EXPECT_EQ(Positions(), (std::vector<int>{1, 258, 1, 0}));
+    Put(1);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(Drain(), 259);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(CommPortRingTest, FullRingKeepsItsOrderFromEveryStartingSlot) {
+    // Filling and emptying the ring moves both positions 517 slots, one short of a lap, so 518
+    // rounds start once in each slot and end at the first. Three bytes are dropped every time.
+    for (int round = 0; round < 518; ++round) {
+        Put(520);
+        EXPECT_EQ(Take(300), 259);
+        EXPECT_EQ(Drain(), 258);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(CommPortTest, ReplyWaitIsMarkedOnlyWhileItRuns) {
@@ -171,16 +227,13 @@
     EXPECT_FALSE(port.InReplyWait());
 }
 
-TEST_F(CommPortTest, RingGetOnAnEmptyRingReturnsZero) {
-    CCommPort port(rig.Context(), 1, 9600);
-    uint8_t buf[4];
-    EXPECT_EQ(port.RingGet(4, buf), 0);
-    const uint8_t one = 7;
-    port.RingPut(1, &one);
+TEST_F(CommPortRingTest, RingGetOnAnEmptyRingReturnsZero) {
+    EXPECT_EQ(Take(4), 0);
+    Put(1);
     // Asking for zero bytes takes nothing and leaves the stored byte for the next call.
-    EXPECT_EQ(port.RingGet(0, buf), 0);
-    EXPECT_EQ(port.RingGet(4, buf), 1);
-    EXPECT_EQ(port.RingGet(4, buf), 0);
+    EXPECT_EQ(Take(0), 0);
+    EXPECT_EQ(Take(4), 1);
+    EXPECT_EQ(Take(4), 0);
 }
 
 TEST(StepPosition, ForwardBackwardAndWrapping) {
@@ -221,4 +274,20 @@
     EXPECT_EQ(col, 0);
 }
 
+TEST(StepPosition, UpToOneRowFromEverySlotFollowsTheSlotNumber) {
+    for (int step : {1, 10, 258, 259}) {
+        for (int slot = 0; slot < 518; ++slot) {
+            int row = slot / 259, col = slot % 259;
+            const int ahead = (slot + step) % 518;
+            CCommPort::StepPosition(step, row, col, 259, 2);
+            ASSERT_EQ(row, ahead / 259) << "step " << step << " from slot " << slot;
+            ASSERT_EQ(col, ahead % 259) << "step " << step << " from slot " << slot;
+            // The same step back returns to the slot it started from.
+            CCommPort::StepPosition(-step, row, col, 259, 2);
+            ASSERT_EQ(row, slot / 259) << "step " << step << " back to slot " << slot;
+            ASSERT_EQ(col, slot % 259) << "step " << step << " back to slot " << slot;
+        }
+    }
+}
+
 }  // namespace
